On the print quality's preset route, import and export must agree on which route a tree takes, which word names which preset, and when a preset can be walked at all. Today each direction states these rules for itself, so changing one side alone could make an exported word import as something else. The comparison also keeps looking up settings after it has found a difference. Please have both directions work from the same single statement of these rules, and let the comparison end at the first difference. Words, results, and the order of recorded changes must stay as they are.

The preset route is a round trip: the export writes the word of the preset that the settings equal, and the import of that word copies the same preset back. This works only while the two directions agree on a few rules. I want to see where each rule is written down now, and whether a maintainer could change one side without noticing the other.

The first rule is the choice of route. `Import` looks up `attr::kPrintingSettings`, answers 0 when it is missing, and then tests for a `GValueAttribute` of `attr::kPrintQuality` to choose the table base. `Export` repeats the same lookups in the same order. Only a comment in `Import` ties the two together, saying that the same test stands in `Export`. A comment cannot keep two conditions equal, so this decision belongs in one function that both call.

The second rule is the vocabulary. `ImportPreset` maps "Best" to `attr::kBestQualityPreset` and "Normal" to `attr::kNormalQualityPreset` in an if chain. `ExportPreset` holds the reverse mapping in another if chain, with the literals spelled again. If a spelling changed in only one of them, the export would hand out a word that the import treats as unknown, and the settings would silently stay as they are.

The third rule is when the pairs may be walked. `ForEachPair` uses the preset and the printing settings without a null check, so its comment obliges every caller to test `Complete()` first. Both callers do so, but each in its own way: the import wraps the walk in an if, and `IsPresetMatched` returns true early. A third caller that forgot the test would dereference a null pointer. The walk can make that test itself.

The comparison has a related awkwardness. The visitor returns nothing, so `IsPresetMatched` has to collect its answer in a captured `matched` flag, and the comment there admits that the walk cannot be stopped early. Once one pair differs the result is settled, yet the remaining pairs are still searched for in both trees. A visitor that answers whether to go on removes both the flag and the wasted searches.

For the words I choose a small table, `kPresetWords`, with the word and the preset id in each row. The import searches it by word and the export goes through it by preset. `DMCValueRow` has nearly the same shape, but it is documented as an attribute value of which only the low 16 bits count, and a preset id is a 32-bit tree id. A separate struct avoids suggesting that the id may be cut down.

The order of that table carries meaning. The export asks the best preset first now, so settings that equal both presets come out as "Best". With a loop that stops at the first match, the same preference follows from "Best" being the first row, and I say so next to the table because a reordering would change exported words. "Custom" gets no row. It names no preset, the import must keep refusing it, and so it stands beside the table as `kNoPresetWord`.

For the route I use a three-way enum and a free function, `RouteOf`, in the anonymous namespace. A plain boolean would not do, because there are three outcomes: no printing settings, the table, or the preset. A private member function would need a change to the class declaration, which this work does not otherwise require. `RouteOf` accepts a null tree and reports `kNone` for it, so both operations still answer 0 in that case.

The walk becomes `WalkPairs` and returns a bool: false when a visit ended it, true otherwise. An incomplete view returns true without calling the visitor. That fits both users. For the comparison, no pairs means no difference, which is the documented meaning of `IsPresetMatched` when the preset or the composites are missing. For the import it means that nothing is copied, while the recognised word still answers 1, as it does now. I keep `std::function` for the parameter, since only the return type has to change.

Take a preset value of 600 against a setting of 1200, with equal pairs after it. Under the present lines the visitor sets `matched` to false, the later pairs are still fetched and visited, and `matched` stays false because of the leading `matched &&`. Under the new lines the visitor returns false for the 600 and 1200 pair, `WalkPairs` returns false immediately, and `IsPresetMatched` passes that on. The answer is false both times, but the later lookups no longer happen.

Now take the word "Normal" with a complete view. At present the second branch sets `presetId` to the normal preset, the pairs are copied and recorded, and the result is 1. In the new form the loop over `kPresetWords` finds the second row, the same preset is viewed, and the visitor copies, records and returns true for each pair, so the walk reaches the end of the table. The result is again 1. For "Custom" no row matches, `named` stays null, and the answer is 0 before any view is made.

The import's visitor must always return true. If it returned something derived from the value, the copy could stop halfway and leave a mixture of preset and former settings. It must also keep recording settings that already held the preset's value, because the change list would otherwise become shorter than it is now. The pairs are still visited in the table's order, so the order of the recorded copies is untouched.

`IsPresetMatched` is public, so its signature and its answers have to hold for any caller. The null tree keeps its early return of true, because `ViewOf` needs a tree that is not null. The import calls `ViewOf` only after `RouteOf` has found printing settings, so the tree is known to exist there. The comment at the top of the source names `ForEachPair` and describes how the directions stay aligned, so it has to follow the new names.

Tests should pin down the round trip: settings equal to the best preset export "Best", settings equal only to the normal one export "Normal", and settings that differ from both export "Custom". Settings that equal both presets should give "Best", which protects the row order. Another case should place a difference early and equal pairs after it and expect `IsPresetMatched` to be false. A last one should import "Best" without a driver and expect the answer 1 from `Import` with no preset value copied, which covers the completeness check now made inside the walk.

@@ -1,11 +1,12 @@
 /*
  * Handles the print-quality word along one of two routes, picked by whether the printing settings
  * hold a print-quality attribute: the table base does the work when they do, a preset of the
- * driver's configuration when they do not. The preset route walks the pairs of kPairs through
- * PresetView::ForEachPair, which the import uses to copy and the export to compare, so both
- * directions cover the same settings. Text as black and TrueType are imported after the preset,
- * because the preset writes those settings too and would otherwise replace the administrator's
- * words.
+ * driver's configuration when they do not. RouteOf makes that choice for both directions. The
+ * preset route takes its words from kPresetWords and walks the pairs of kPairs through
+ * PresetView::WalkPairs, which the import uses to copy and the export to compare, so both
+ * directions know the same words and cover the same settings. Text as black and TrueType are
+ * imported after the preset, because the preset writes those settings too and would otherwise
+ * replace the administrator's words.
  */
 #include "settings/admin/GDMCPrintQualityFeature.h"
 
@@ -69,18 +70,38 @@
 // spec.
 constexpr const char16_t* kPrintQualityPath = u"printing/PrintQuality";
 
+// The administrator's word for a preset of the driver's configuration.
+struct PresetWord {
+  const char16_t* word;
+  int32_t presetId;
+};
+
+// The words that name a preset, for both directions: the import looks its word up here, and the
+// export writes the word of the first preset the settings equal. The best preset stands first, so
+// settings that equal both presets export as "Best".
+constexpr PresetWord kPresetWords[] = {
+    {u"Best", attr::kBestQualityPreset},
+    {u"Normal", attr::kNormalQualityPreset},
+};
+
+// Exported for settings of neither preset, which are the administrator's own. It has no row in
+// kPresetWords, so that reading it back leaves them as they are.
+constexpr const char16_t* kNoPresetWord = u"Custom";
+
 // A preset of the driver's configuration with the settings' composites it goes to.
 struct PresetView {
   MPersistentObject* preset = nullptr;
   MPersistentObject* printing = nullptr;
   MPersistentObject* options = nullptr;
 
-  // Has to be true before ForEachPair is called, which uses the preset and the printing settings
-  // without a null check.
+  // False when the preset or one of the settings' composites is missing.
   bool Complete() const { return preset != nullptr && printing != nullptr && options != nullptr; }
 
-  // Calls `visit` with every pair whose two values exist, in the table's order.
-  void ForEachPair(const std::function<void(GValueAttribute& preset, GValueAttribute& setting)>& visit) const {
+  // Calls `visit` with the pairs whose two values exist, in the table's order, until it answers
+  // false. Answers false when a visit ended the walk, else true. A view that is not complete has
+  // no pairs: `visit` is not called and the answer is true.
+  bool WalkPairs(const std::function<bool(GValueAttribute& preset, GValueAttribute& setting)>& visit) const {
+    if (!Complete()) return true;
     // A preset without this flag counts as having no PostScript options, which drops the three
     // kPSOptions pairs.
     const bool psOptions = AttributeAccess::ValueOr(preset, attr::kPresetHasPSOptions, 0) != 0;
@@ -99,8 +120,9 @@
       }
       GValueAttribute* value = AttributeAccess::Find<GValueAttribute>(from, pair.presetChild);
       GValueAttribute* setting = AttributeAccess::Find<GValueAttribute>(to, pair.setting);
-      if (value != nullptr && setting != nullptr) visit(*value, *setting);
+      if (value != nullptr && setting != nullptr && !visit(*value, *setting)) return false;
     }
+    return true;
   }
 };
 
@@ -112,17 +134,30 @@
                     tree->FindById(attr::kPrintingSettings), tree->FindById(attr::kDocumentOptions)};
 }
 
+// The way the print quality of a tree is imported and exported.
+enum class QualityRoute : uint8_t {
+  kNone,    // no tree or no printing settings: there is nothing to read or write
+  kTable,   // the printing settings hold a print-quality attribute, which the table base handles
+  kPreset,  // they hold none, and the presets of the configuration stand for the quality
+};
+
+// Both directions ask here, so that a tree is read and written along the same route.
+QualityRoute RouteOf(MPersistentObject* tree) {
+  MPersistentObject* printing = tree == nullptr ? nullptr : tree->FindById(attr::kPrintingSettings);
+  if (printing == nullptr) return QualityRoute::kNone;
+  const bool hasQuality = AttributeAccess::Find<GValueAttribute>(printing, attr::kPrintQuality) != nullptr;
+  return hasQuality ? QualityRoute::kTable : QualityRoute::kPreset;
+}
+
 }  // namespace
 
 GDMCPrintQualityFeature::GDMCPrintQualityFeature(GDMCLibrary& library, GDriver* driver)
     : GDMCTableFeature(library, dmc::kPrintQuality, driver) {}
 
 int32_t GDMCPrintQualityFeature::Import(MPersistentObject* tree, MPersistentObject* changes) {
-  MPersistentObject* printing = tree == nullptr ? nullptr : tree->FindById(attr::kPrintingSettings);
-  if (printing == nullptr) return 0;
-  // The same test stands in Export, so that a tree is read and written along the same route.
-  if (AttributeAccess::Find<GValueAttribute>(printing, attr::kPrintQuality) != nullptr)
-    return GDMCTableFeature::Import(tree, changes);
+  const QualityRoute route = RouteOf(tree);
+  if (route == QualityRoute::kNone) return 0;
+  if (route == QualityRoute::kTable) return GDMCTableFeature::Import(tree, changes);
   // Both steps run one after the other and their results are joined only afterwards. The dependent
   // features are therefore imported even when the quality word is missing or names no preset.
   const int32_t preset = ImportPreset(tree, changes);
@@ -133,24 +168,22 @@
 int32_t GDMCPrintQualityFeature::ImportPreset(MPersistentObject* tree, MPersistentObject* changes) {
   GDMCWideBuffer buffer(kWordCapacity);
   if (Library().DMCGet(kPrintQualityPath, buffer.Data()) != 1) return 0;
-  int32_t presetId = 0;
-  if (buffer.Text() == u"Best") {
-    presetId = attr::kBestQualityPreset;
-  } else if (buffer.Text() == u"Normal") {
-    presetId = attr::kNormalQualityPreset;
-  } else {
-    // Other words, "Custom" among them, copy nothing, so what the export writes for settings of
-    // neither preset leaves them unchanged when it is read back.
-    return 0;
+  const PresetWord* named = nullptr;
+  for (const PresetWord& known : kPresetWords) {
+    if (buffer.Text() == known.word) named = &known;
   }
-  const PresetView view = ViewOf(Driver(), tree, presetId);
-  if (view.Complete()) {
-    view.ForEachPair([changes](GValueAttribute& preset, GValueAttribute& setting) {
-      // Each copied setting is recorded, also one that already held the preset's value.
-      setting.SetValue(preset.Value());
-      RecordCopy(changes, setting);
-    });
-  }
+  // Other words, kNoPresetWord among them, copy nothing, so what the export writes for settings of
+  // neither preset leaves them unchanged when it is read back.
+  if (named == nullptr) return 0;
+  const PresetView view = ViewOf(Driver(), tree, named->presetId);
+  view.WalkPairs([changes](GValueAttribute& preset, GValueAttribute& setting) {
+    // Each copied setting is recorded, also one that already held the preset's value.
+    setting.SetValue(preset.Value());
+    RecordCopy(changes, setting);
+    // The copy always goes on to the last pair.
+    return true;
+  });
+  // The word was recognised, also when the view had no pairs to copy.
   return 1;
 }
 
@@ -163,22 +196,21 @@
 }
 
 int32_t GDMCPrintQualityFeature::Export(MPersistentObject* tree) {
-  MPersistentObject* printing = tree == nullptr ? nullptr : tree->FindById(attr::kPrintingSettings);
-  if (printing == nullptr) return 0;
-  if (AttributeAccess::Find<GValueAttribute>(printing, attr::kPrintQuality) != nullptr)
-    return GDMCTableFeature::Export(tree);
+  const QualityRoute route = RouteOf(tree);
+  if (route == QualityRoute::kNone) return 0;
+  if (route == QualityRoute::kTable) return GDMCTableFeature::Export(tree);
   return ExportPreset(tree);
 }
 
 int32_t GDMCPrintQualityFeature::ExportPreset(MPersistentObject* tree) {
-  // Each preset exports the word that imports it again; settings of neither preset are
-  // the administrator's own, which "Custom" leaves as they are.
-  const char16_t* word = u"Custom";
-  // The best preset is asked first, so settings that equal both presets export as "Best".
-  if (IsPresetMatched(tree, attr::kBestQualityPreset)) {
-    word = u"Best";
-  } else if (IsPresetMatched(tree, attr::kNormalQualityPreset)) {
-    word = u"Normal";
+  // Each preset exports the word that imports it again. The first match ends the search, so the
+  // order of kPresetWords decides between presets that both match.
+  const char16_t* word = kNoPresetWord;
+  for (const PresetWord& known : kPresetWords) {
+    if (IsPresetMatched(tree, known.presetId)) {
+      word = known.word;
+      break;
+    }
   }
   (void)Library().DMCSetExport(kPrintQualityPath, word);
   return 1;
@@ -187,12 +219,9 @@
 bool GDMCPrintQualityFeature::IsPresetMatched(MPersistentObject* tree, int32_t presetId) const {
   if (tree == nullptr) return true;
   const PresetView view = ViewOf(Driver(), tree, presetId);
-  if (!view.Complete()) return true;
-  bool matched = true;
-  view.ForEachPair([&matched](GValueAttribute& preset, GValueAttribute& setting) {
-    // The walk cannot be stopped early, so a difference has to stick: a preset value of 600
-    // against a setting of 1200 makes this false, and later equal pairs cannot turn it back.
-    matched = matched && preset.Value() == setting.Value();
+  // The first difference ends the walk and is the answer: a preset value of 600 against a setting
+  // of 1200 gives false, whatever pairs follow. A view without pairs differs in nothing.
+  return view.WalkPairs([](GValueAttribute& preset, GValueAttribute& setting) {
+    return preset.Value() == setting.Value();
   });
-  return matched;
-}
+}
